When several messages are asked for in quick succession, for example because two requests fail together, each one opens its own dialog at once. The dialogs pile up, the window darkens with every barrier, and the player reads the newest message first.

Messages for a window should appear one at a time, in the order they were asked for. Each result should complete when its own message has been closed, so a later message completes only after it has had its turn. If the window goes away first, the results of messages still waiting should be cancelled. A single message should behave as before.

Global::showMessage fills a DialogLayer::Content and passes it straight to DialogLayer::ask, whatever is already on the window. Nothing there knows whether an earlier message is still open. Two calls in a row therefore create two modal layers over s_window, each with its own dimming barrier, and the second covers the first.

This is easy to reach, because the request code reports failures through showMessage in Global::redAccent, and a failed storage write also ends in a message. Requests that fail together therefore stack their dialogs. Take showMessage("A") followed at once by showMessage("B"). Under the present lines both dialogs are open, B is in front, and the player has to close B before reaching A. The result of B completes first, although A was asked for first.

What I want is a queue per window. With the same two calls, A opens immediately and B waits. When A closes, the result of A completes and B opens; when B closes, the result of B completes. The window never carries more than one barrier from these messages, and reading order equals asking order. A lone message finds an empty queue and opens within the call, as it does now.

I consider merging messages with equal text instead, but that does not help when the texts differ, and it would make one dialog answer for several callers. Putting the queue into DialogLayer::ask would also be wrong, because that function serves dialogs with buttons, where a question may legitimately open over something else. The queue belongs to showMessage, so input sheets and dialogs opened directly through DialogLayer neither wait for a message nor hold one up.

The queue needs an owner with the right lifetime. A plain static list would outlive a window that is destroyed while messages wait, and would leave a stale "something is showing" flag for the next window. I therefore make MessageQueue a QObject child of the window and create it in Global::attach. Attaching the same window again keeps its queue, while attaching a different window gives that one a fresh queue. Whenever s_window is set, messages points at a living queue, so showMessage needs no further check beyond the existing one for a missing window. Moving from one living window to another and back would give the first a second queue, but the application probably has only one main window, so I accept that.

Destruction of the window deserves care. The queue is created before any message layer, so the window deletes it earlier among its children, and the destructor of each waiting QPromise cancels that message's result. As a second safeguard, m_window is a QPointer, and showNext opens nothing once it is null. The continuation holds the queue through a QPointer as well, because it may run after the queue has gone.

An open dialog can also end without an answer, for instance when its layer is deleted directly instead of being closed. DialogLayer::ask then probably yields a cancelled future, and a continuation attached only with then would not run. m_showing would stay true and every later message would wait forever. The onCanceled handler covers this: it cancels the result of that message and moves on to the next one. The present code passes such a cancellation through its then as well, so the caller gets the same outcome.

The order inside the completion step matters too. I finish the promise of the closed message first and call showNext afterwards. Finishing may run the caller's continuation at once, and that continuation may ask for another message. At that moment m_showing is still true, so the new message goes to the end of the queue and cannot overtake one that has waited longer. If showNext then finds the queue empty, it clears m_showing, and the next call opens its dialog directly again.

The visible change for callers is timing. The future of a message that has to wait stays pending while earlier messages are open, because it still means "this message has been closed". Code that continues after a message therefore continues later in that case, which is right, since the player has not seen the text before then. The branch without a window is untouched: it logs the text and returns a finished future.

A test should ask for two messages and check that one layer is open with the first text, that closing it completes only the first future, and that the second text then appears. A third message requested from the first one's continuation should come after the second. Another test should destroy the window with one message open and one waiting, expect the waiting future to be cancelled, then attach a new window and see its first message open at once. Deleting an open layer directly while another message waits would pin down the cancellation path.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "functions/global.h"
 
+#include <deque>
+#include <memory>
+
 #include <QCoreApplication>
+#include <QPointer>
 #include <QPromise>
 #include <QWidget>
 
@@ -49,6 +53,60 @@
     return promise->future();
 }
 
+// Shows the messages of one window one at a time, in the order they were asked for. It is a
+// child of the window and goes with it; the results of messages still waiting are then cancelled.
+class MessageQueue : public QObject {
+public:
+    explicit MessageQueue(QWidget* window) : QObject(window), m_window(window) {}
+
+    // Completes when this message has had its turn and is closed.
+    QFuture<void> show(DialogLayer::Content content)
+    {
+        auto closed = std::make_shared<QPromise<void>>();
+        closed->start();
+        QFuture<void> result = closed->future();
+        m_waiting.push_back({std::move(content), std::move(closed)});
+        if (!m_showing)
+            showNext();
+        return result;
+    }
+
+private:
+    struct Waiting {
+        DialogLayer::Content content;
+        std::shared_ptr<QPromise<void>> closed;
+    };
+
+    void showNext()
+    {
+        m_showing = !m_window.isNull() && !m_waiting.empty();
+        if (!m_showing)
+            return;
+        const Waiting next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        // A message asked for while the result completes still queues behind the waiting ones.
+        const auto done = [queue = QPointer<MessageQueue>(this), closed = next.closed] {
+            closed->finish();
+            if (queue)
+                queue->showNext();
+        };
+        DialogLayer::ask(m_window, next.content)
+            .then([done](int) { done(); })
+            .onCanceled([done, closed = next.closed] {
+                // The dialog went away without closing: the others must not wait for it.
+                closed->future().cancel();
+                done();
+            });
+    }
+
+    QPointer<QWidget> m_window;
+    std::deque<Waiting> m_waiting;
+    bool m_showing = false;
+};
+
+// The queue of the attached window.
+QPointer<MessageQueue> messages;
+
 } // namespace
 
 void Global::init()
@@ -60,6 +118,9 @@
 
 void Global::attach(QWidget* window, PageStack* pages)
 {
+    // Made before any message layer, so the window deletes the queue before the layers.
+    if (window && (!messages || messages->parent() != window))
+        messages = new MessageQueue(window);
     s_window = window;
     s_pages = pages;
 }
@@ -126,7 +187,7 @@
     DialogLayer::Content content;
     content.text = text;
     content.textColor = color;
-    return DialogLayer::ask(s_window, content).then([](int) {});
+    return messages->show(std::move(content));
 }
 
 QFuture<QString> Global::showInput(const QString& hint, const QString& text, bool obscureText)
